BuildDialogTemplate writes the fixed parts of the in-memory dialog template as a run of bare numbers. Which value is the item count, the position, the menu or the italic flag follows only from counting calls and reading a few comments. A missing or doubled value compiles cleanly and shifts everything after it. I want the header, the font description, and each item's fixed fields and predefined class to be spelled out by field name, with their sizes checked at compile time. Writer helpers that nothing needs should go. The words produced must stay identical, so all dialogs look and behave as before.

BuildDialogTemplate produces a DLGTEMPLATEEX as a vector of WORD, and today it does so purely by position. The header is twelve consecutive calls to Word and Dword, several of which pass a literal 0. Two of those zeros are the dialog's x and y, and they carry no comment at all. The reader has to know the documented layout by heart and count along to see what each call stands for.

The weakness is more than one of reading. If someone drops one of the zeros, or writes a 16-bit field with Dword, the code still compiles, and every later word moves by one place. The dialog manager then reads a width as a y coordinate or takes part of the title for a class. The likely symptom is a dialog that fails to be created or comes out garbled, which says little about the line at fault.

The font part has the same problem on a smaller scale. MAKEWORD(FALSE, DEFAULT_CHARSET) packs two byte fields into one word, and a trailing comment has to explain which half is which. The item part repeats the pattern with two zeros, a style, four coordinates and an ID, followed for predefined classes by a marker and an atom.

I want the layout stated once, as types. HeaderRecord, FontRecord, ItemRecord and AtomRecord hold the fields in the order the format prescribes, and the values that are constant here are default member initializers. The building code then assigns only what varies: header.itemCount, header.width, item.style and so on. A field left alone keeps its default and still takes up its place, so forgetting to assign one can no longer shift the others.

The records need care with padding. With default alignment, HeaderRecord would be 32 bytes, because its DWORD members give it four-byte alignment while its fields add up to 30 bytes. The two spare bytes would land in front of the title. I therefore pack the records on two bytes, which suits a format made of words. The static_asserts pin the sizes at 15, 3, 12 and 2 words. Since those are exactly the sums of the field sizes, they also rule out hidden padding.

To write a record, TemplateWriter gets one member template, Fixed, which grows the vector by the record's size and copies the bytes in with std::memcpy. A copy is preferable to casting the vector's storage to the record type, since it needs no object of that type in the buffer. Fixed also asserts that the record is trivially copyable and a whole number of words long, so an unsuitable type is refused by the compiler.

There is a lighter alternative: keep Word and Dword and put a comment beside every call. That would help the reader, but the compiler would still check nothing, and comments drift. Another is a writer method per part with one parameter per field. A header call would then take a long list of integers, which moves the positional problem into the argument list. Using DLGTEMPLATE from the SDK is no option either, because the code writes the extended form, with its signature and help IDs, and that struct describes the older one.

The bytes have to come out the same, and the order within a DWORD is the first thing to check. Dword writes LOWORD and then HIWORD. A DWORD copied from memory on Windows is little-endian, so its low word also comes first. The same holds for the font's two bytes: MAKEWORD puts FALSE in the low byte and the character set in the high byte, which in memory is italic followed by charset, just as FontRecord declares them.

Take a fixed-frame table 200 units wide and 100 high with three controls. The present lines give 1 and 0xFFFF, two zero words for the help ID, then 1 and 0 for WS_EX_DLGMODALFRAME, two words of style, then 3, 0, 0, 200, 100, 0, 0. That is fifteen words, with the title starting at index 15. The new lines fill HeaderRecord with the same values, and Fixed copies the same fifteen words. For a point size of 8, the font part is 8, 400 and 0x0100 both before and after.

For an item, take a rectangle of {7, 14, 50, 14} and an ID of -1, the value the tables use for controls without an ID. Today this gives four zero words, two words of style, then 7, 14, 50, 14, and 0xFFFF twice for the ID. ItemRecord gives the same twelve words, since the cast of -1 to DWORD is unchanged. The coordinates become short instead of WORD, as the format documents them. A coordinate of -1 still ends up as 0xFFFF, because both casts keep the low sixteen bits.

The variable-length parts stay as they are. The title, the font face, the item text and the class name of a common control still go through Text, because a struct cannot describe a string of unknown length. For the same reason the menu and the window class can be plain words in HeaderRecord only as long as both are zero, meaning no menu and the standard dialog class. A dialog that wanted a named menu would have to write it separately, and the comments on those two fields say what zero means.

Once no part is written field by field, Dword has no caller left and can go. SetWord and Size can go with it: the item count is known from table.controls.size() before anything is written, so nothing has to be patched afterwards. TemplateWriter sits in the unnamed namespace, so no other file can depend on these members. Word stays, because Text, the alignment padding and the closing creation-data word still use it.

Callers should notice nothing. BuildDialogTemplate keeps its signature and its result, and CreateTableDialog passes that result on as it does now. The main window asks for the resizable frame, and About and Configuration ask for the fixed one. Both cases run through the same header code, and the choice of style and extended style is carried over expression by expression.

A test should pin the words themselves, because the compile-time checks cover sizes but not order. Two neighbouring fields of the same type could be swapped and every static_assert would still hold. I would build a small table with one button and one progress bar, using different values for x, y, width and height, and compare each fixed word at its index for both frames. A title of even length and one of odd length would also show that the item still starts on a DWORD boundary.

@@ -1,6 +1,11 @@
 #include "win32/DialogBuilder.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "win32/Win32Text.h"
 
@@ -19,12 +24,69 @@
 // The desktop's own dialog font: Windows picks the face that suits its language.
 constexpr const wchar_t* kShellFont = L"MS Shell Dlg";
 
+// The fixed parts of a DLGTEMPLATEEX, which the SDK describes but declares in no
+// header. The strings between them vary in length and are written on their own.
+// Packed on words, so that no padding follows a part that ends off a DWORD.
+#pragma pack(push, 2)
+// The start of the template; the title follows it.
+struct HeaderRecord {
+  WORD version = kTemplateVersion;
+  WORD signature = kExtendedSignature;
+  DWORD helpId = 0;
+  DWORD extendedStyle = 0;
+  DWORD style = 0;
+  WORD itemCount = 0;
+  short x = 0;
+  short y = 0;
+  short width = 0;
+  short height = 0;
+  WORD menu = 0;         // 0: no menu
+  WORD windowClass = 0;  // 0: the dialog class
+};
+
+// The font, after the title; the name of its face follows it.
+struct FontRecord {
+  WORD pointSize = 0;
+  WORD weight = FW_NORMAL;
+  BYTE italic = FALSE;
+  BYTE charset = DEFAULT_CHARSET;
+};
+
+// The start of an item, on a DWORD boundary; its class and text follow it.
+struct ItemRecord {
+  DWORD helpId = 0;
+  DWORD extendedStyle = 0;
+  DWORD style = 0;
+  short x = 0;
+  short y = 0;
+  short width = 0;
+  short height = 0;
+  DWORD id = 0;
+};
+
+// A predefined class, in the place of a class name.
+struct AtomRecord {
+  WORD marker = kOrdinalMarker;
+  WORD atom = 0;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(HeaderRecord) == 15 * sizeof(WORD));
+static_assert(sizeof(FontRecord) == 3 * sizeof(WORD));
+static_assert(sizeof(ItemRecord) == 12 * sizeof(WORD));
+static_assert(sizeof(AtomRecord) == 2 * sizeof(WORD));
+
 class TemplateWriter {
  public:
   void Word(WORD value) { words_.push_back(value); }
-  void Dword(DWORD value) {
-    Word(LOWORD(value));
-    Word(HIWORD(value));
+  // One of the fixed parts above, whose bytes are already as the template wants them.
+  template <typename Record>
+  void Fixed(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(sizeof(Record) % sizeof(WORD) == 0);
+    const size_t at = words_.size();
+    words_.resize(at + sizeof(Record) / sizeof(WORD));
+    std::memcpy(&words_[at], &record, sizeof(Record));
   }
   void Text(const std::wstring& text) {
     for (wchar_t c : text) Word(static_cast<WORD>(c));
@@ -33,8 +95,6 @@
   void AlignToDword() {
     if (words_.size() % 2 != 0) Word(0);
   }
-  void SetWord(size_t at, WORD value) { words_[at] = value; }
-  size_t Size() const { return words_.size(); }
   std::vector<WORD> Take() { return std::move(words_); }
 
  private:
@@ -95,22 +155,17 @@
 
 std::vector<WORD> BuildDialogTemplate(const DialogTemplate& table, DialogFrame frame) {
   TemplateWriter out;
-  out.Word(kTemplateVersion);
-  out.Word(kExtendedSignature);
-  out.Dword(0);  // help ID
-  out.Dword(frame == DialogFrame::kFixed ? WS_EX_DLGMODALFRAME : 0);
-  out.Dword(FrameStyle(frame));
-  out.Word(static_cast<WORD>(table.controls.size()));
-  out.Word(0);
-  out.Word(0);
-  out.Word(static_cast<WORD>(table.width));
-  out.Word(static_cast<WORD>(table.height));
-  out.Word(0);  // no menu
-  out.Word(0);  // the dialog class
+  HeaderRecord header;
+  header.extendedStyle = frame == DialogFrame::kFixed ? WS_EX_DLGMODALFRAME : 0;
+  header.style = FrameStyle(frame);
+  header.itemCount = static_cast<WORD>(table.controls.size());
+  header.width = static_cast<short>(table.width);
+  header.height = static_cast<short>(table.height);
+  out.Fixed(header);
   out.Text(WideFromCp1252(table.title));
-  out.Word(static_cast<WORD>(table.fontPointSize));
-  out.Word(FW_NORMAL);
-  out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
+  FontRecord font;
+  font.pointSize = static_cast<WORD>(table.fontPointSize);
+  out.Fixed(font);
   out.Text(kShellFont);
 
   bool afterRadio = false;
@@ -126,17 +181,18 @@
     if (radio != afterRadio || !radio) style |= WS_GROUP;
     if (radio && !afterRadio) style |= WS_TABSTOP;
     afterRadio = radio;
-    out.Dword(0);  // help ID
-    out.Dword(0);  // extended style
-    out.Dword(style);
-    out.Word(static_cast<WORD>(control.rect.x));
-    out.Word(static_cast<WORD>(control.rect.y));
-    out.Word(static_cast<WORD>(control.rect.width));
-    out.Word(static_cast<WORD>(control.rect.height));
-    out.Dword(static_cast<DWORD>(control.id));
+    ItemRecord item;
+    item.style = style;
+    item.x = static_cast<short>(control.rect.x);
+    item.y = static_cast<short>(control.rect.y);
+    item.width = static_cast<short>(control.rect.width);
+    item.height = static_cast<short>(control.rect.height);
+    item.id = static_cast<DWORD>(control.id);
+    out.Fixed(item);
     if (itemClass.atom != 0) {
-      out.Word(kOrdinalMarker);
-      out.Word(itemClass.atom);
+      AtomRecord predefined;
+      predefined.atom = itemClass.atom;
+      out.Fixed(predefined);
     } else {
       out.Text(itemClass.name);
     }
